The over-baseline threshold and the absolute threshold are both derived from the gate settings by the same rule: add the intensity offset, then hold the sum between two limits. That rule is written out in full for each threshold, with four loose limit constants, so the two could drift apart. State the rule once and keep each threshold's limits together. Returned values must not change.

effective_over_baseline_db and effective_absolute_threshold_db do the same work. Each takes one decibel setting, adds intensity_offset_db(settings), and passes the sum through std::max with a lower limit and std::min with an upper limit. Only the setting and the pair of limits differ. The limits are four separate constants, and nothing except their names says which minimum belongs to which maximum. Anyone who changes how the intensity offset is applied to the thresholds has to change two nested expressions in the same way, and a slip in one would leave the two thresholds reacting differently to the same intensity.

I put the rule into one file-local function, shifted_threshold_db, which takes the setting, the settings object and a small DbRange holding min_db and max_db. The four constants become two ranges, OVER_BASELINE_RANGE with 1.5 and 40, and ABSOLUTE_RANGE with -110 and -5. Each public function then only says which setting it uses and which range applies. A range also lets me name the limits with designated initializers, so a minimum and a maximum are hard to swap unnoticed. Passing two bare limits to the helper would work too, but they would be two more adjacent doubles that are easy to transpose.

The obvious shorter form is std::clamp, and I am deliberately not using it. With the present argument order, std::max(MIN_OVER_BASELINE_DB, x) returns its first argument when x is NaN, because the comparison is false, so a NaN setting comes out as 1.5 dB, and for the absolute threshold as -110 dB. std::clamp with a NaN value would typically hand the NaN back instead, and the detectors compare levels with these results. The helper therefore keeps the same nesting and the same argument order, and a comment records why, since this is just the sort of line someone later tidies up.

For ordinary values the arithmetic is the same sum and the same two comparisons. An over-baseline setting of 10 dB at intensity 50 has an offset of 16 dB and gives 26 dB both before and after; at intensity 0 the sum is 46 and both versions return 40. An absolute setting of -70 dB at intensity 50 gives -54 dB either way, and a setting of -20 dB at intensity 0 sums to 16 and is held to -5 in both.

The signatures of the two public functions stay as they are, so gate_detectors.cpp keeps calling them with the settings object and nothing else has to follow. The likeliest mistake is pairing a setting with the wrong range, so a test should pin one unclamped value and both limits for each threshold. A NaN setting returning the lower limit is also worth a check, because it guards the choice against std::clamp.

@@ -13,13 +13,24 @@
 namespace hushkeel {
 
 namespace {
-constexpr double MAX_OVER_BASELINE_DB = 40.0;
-constexpr double MIN_OVER_BASELINE_DB = 1.5;
-constexpr double MAX_ABSOLUTE_DB = -5.0;
-constexpr double MIN_ABSOLUTE_DB = -110.0;
+// The limits a threshold is held to once the intensity offset has been added.
+struct DbRange {
+    double min_db;
+    double max_db;
+};
+constexpr DbRange OVER_BASELINE_RANGE{.min_db = 1.5, .max_db = 40.0};
+constexpr DbRange ABSOLUTE_RANGE{.min_db = -110.0, .max_db = -5.0};
+
 constexpr double MIN_BAND_HALF_WIDTH_HZ = 25.0;
 // Added to the mean square so that digital silence reads -120 dB RMS.
 constexpr double LEVEL_EPSILON = 1e-12;
+
+// The rule both thresholds share. The limits come first in std::max and std::min so that a NaN
+// setting gives min_db; std::clamp would let the NaN through.
+double shifted_threshold_db(double setting_db, const GateSettings& settings, DbRange range) noexcept {
+    const double shifted_db = setting_db + intensity_offset_db(settings);
+    return std::min(range.max_db, std::max(range.min_db, shifted_db));
+}
 }  // namespace
 
 double db_to_gain(double db) noexcept { return std::pow(10.0, db / 20.0); }
@@ -54,13 +65,11 @@
 
 // A setting of 10 dB at intensity 50 gives 26 dB; at intensity 0 the sum of 46 is held to 40.
 double effective_over_baseline_db(const GateSettings& settings) noexcept {
-    return std::min(MAX_OVER_BASELINE_DB,
-                    std::max(MIN_OVER_BASELINE_DB, settings.target_over_baseline_db + intensity_offset_db(settings)));
+    return shifted_threshold_db(settings.target_over_baseline_db, settings, OVER_BASELINE_RANGE);
 }
 
 double effective_absolute_threshold_db(const GateSettings& settings) noexcept {
-    return std::min(MAX_ABSOLUTE_DB,
-                    std::max(MIN_ABSOLUTE_DB, settings.target_band_threshold_db + intensity_offset_db(settings)));
+    return shifted_threshold_db(settings.target_band_threshold_db, settings, ABSOLUTE_RANGE);
 }
 
 // Each intensity point below ADAPTIVE_MARGIN_INTENSITY adds one ADAPTIVE_MARGIN_DB_PER_STEP and
